When someone adds a member to one of the existing records or server messages in messages.hpp and forgets this writer, the build still succeeds and the member is silently missing from the JSON the pages receive. When a whole new message lacks its writer, the build does fail, but with a long overload-resolution error from inside std::visit. We want both mistakes to stop the build. The first should point at the type that gained a member, and the second should say in plain words what the message lacks. The JSON written today must not change.

The writer and the model in messages.hpp are two hand-kept descriptions of the same data. The comment at the top says that the order of the calls has to follow the declarations in messages.hpp, but nothing in the code ties the two together. Each write_fields overload names the members it knows. A member it does not mention is simply not written, and neither the compiler nor the running program has any reason to complain.

Ended shows the problem in its smallest form. Its overload makes one call, o.member("reason", m.reason), so a message with EndReason::stopped becomes {"type":"ended","reason":"stopped"}. Suppose Ended later gains an at_ms member that a sender sets to 2000. The present overload still compiles and still writes exactly that text. The 2000 is lost without any sign, and the pages cannot tell that the service ever sent it.

The opposite mistake, a new alternative in ServerMessage without a write_fields overload, does fail today, but it fails badly. The generic lambda passed to std::visit calls write_fields(o, variant), so the error is a failed overload resolution inside the library's visitation code. The compiler typically follows it with every existing overload as a rejected candidate. The one useful fact, that this message has no writer, is buried in that output.

No failure has to be handled at run time here. pages.hpp promises that serialization cannot fail, and the desktop forwarder passes the returned string straight on as an event payload. Reporting an omission through an exception or a return value would break that promise for a mistake that is already knowable when the program is built. The right place for this error is therefore the compiler, and the work is to make it appear there and read well.

For missing members I use structured bindings. A binding on a plain struct must supply exactly as many names as the struct has members, or the program is ill-formed. I add expect_members overloads, one per record and one per message, each of which binds the members the writer knows. With the at_ms member from my example, const auto& [reason] = m no longer compiles, and the compiler reports that Ended has two members while one name was given.

The tempting variant is to unpack the value inside each writer and write from the bound names. I reject it because bindings go by position. If two neighbouring members of the same type were swapped in messages.hpp, such as from_ms and to_ms, the writer would put each value under the other's key and still compile. The present calls read m.reason and m.at_ms by name, which is immune to that. So the bindings serve only as a check, and the writers stay as they are.

Counting members with a template that probes aggregate initialization is another known technique. It depends on a placeholder type that converts to anything, and conversions from such a type to std::optional and std::string are easily ambiguous. An ambiguous probe could make the count wrong without notice, which is the very kind of silence I want to remove. Spelled-out names are longer, but they are easy to read and compare with messages.hpp.

I keep the lists together, the records before their writers and the messages before theirs, because they then read as a mirror of the declarations. The cost is that someone could satisfy the compiler by adding a name to the list and still forget the writer. The comment above the record lists therefore gives the order of work: write the member first, then name it in the list. The failing line names the type concerned, so the matching writer is easy to find.

KeptGoing needs separate treatment, because a structured binding cannot have zero names. Its overload uses static_assert on std::is_empty_v<KeptGoing> instead, with a message that says what to do when the struct gains a member. This is the only reason for including <type_traits>. KeptGoing is also the type most exposed to the problem, since its write_fields body is empty and would go on producing {"type":"kept_going"} whatever was added to the struct.

For a missing writer I define two small concepts, HasFieldWriter and HasMemberList, after the last write_fields overload. The position matters: unqualified lookup from a template finds overloads in the unnamed namespace only if they are declared before it, since argument-dependent lookup does not look through to that namespace. The visitor then asserts both concepts for each alternative with a readable text. HasMemberList is there so that a new message cannot quietly skip the member check.

An assertion alone would still be followed by the old overload error, because compilers usually carry on after a failed static_assert. I therefore put the call under if constexpr (HasFieldWriter<M>). For a message without an overload the call is discarded and the assertion's sentence is the report. Discarding the call cannot hide a mistake, because the assertion on the same concept has already stopped the build. The lambda needs a named type parameter for this, which C++20 allows, and the protocol headers already rely on concepts.

The lists are never run, so warnings need some care. Functions in an unnamed namespace that are never called, and bindings whose names are never used, can both trigger unused warnings, and the project may treat warnings as errors. I mark the functions and the bindings [[maybe_unused]] for that reason. The SlideDeck list contains a member called module, which is special to the compiler only at the start of a line, so I keep it in the middle of its line.

The output has to remain byte for byte the same. An Ack with at_ms 2000 gives {"type":"ack","at_ms":2000} under the present lines, and it gives the same under the new ones, because the same ObjectWriter is opened with the same tag and the same write_fields overload is chosen. Both conditions are resolved during compilation, so no branch is added at run time. The signature does not change either, so callers need no adjustment. The comment beside KeptGoing does need new wording, since the reason its empty overload must exist is now the assertion.

Existing tests that compare serialized messages with literal JSON are the right guard for the unchanged output, and they should pass as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. I would check it by hand: add a member to Ended, to KeptGoing and to one record in turn, then add an alternative without a writer, and confirm that each build stops with the intended message. A dedicated compile-failure test seems more machinery than this check deserves.

@@ -4,15 +4,50 @@
  * write_fields overload adds the members through ObjectWriter. Nested records, lists and maps go
  * on to write_value overloads, where each record opens and closes an object of its own in the same
  * string. The order of the calls is the order of the output, so it has to follow the declarations
- * in messages.hpp.
+ * in messages.hpp. The expect_members overloads repeat the members declared there, so that a member
+ * added to a record or message stops the build until this file deals with it.
  */
 #include "vl/protocol/pages.hpp"
 
+#include <type_traits>
+
 #include "object_writer.hpp"
 
 namespace vl::protocol {
 
 using detail::ObjectWriter;
+
+namespace {
+
+// The members each record is known to have, in declaration order. These overloads are never run: a
+// structured binding has to name every member of its type, so a member added in messages.hpp fails
+// to compile here instead of silently missing from the output. Write the new member in the type's
+// writer first, then name it here. The writers themselves go on reading members by name, because a
+// binding goes by position and would follow a swap of two members without complaint.
+
+[[maybe_unused]] void expect_members(const SttToken& r) {
+  [[maybe_unused]] const auto& [text, start_ms, end_ms, speaker, is_final, segment_id, role, name] = r;
+}
+[[maybe_unused]] void expect_members(const RosterEntry& r) { [[maybe_unused]] const auto& [role, name] = r; }
+[[maybe_unused]] void expect_members(const Fragment& r) { [[maybe_unused]] const auto& [text, anchor_ms] = r; }
+[[maybe_unused]] void expect_members(const KeyedFragment& r) {
+  [[maybe_unused]] const auto& [text, anchor_ms, key] = r;
+}
+[[maybe_unused]] void expect_members(const CardAlso& r) {
+  [[maybe_unused]] const auto& [at_ms, context, answer, key] = r;
+}
+[[maybe_unused]] void expect_members(const WebSource& r) { [[maybe_unused]] const auto& [url, title, icon] = r; }
+[[maybe_unused]] void expect_members(const Suggestion& r) {
+  [[maybe_unused]] const auto& [text, anchor_ms, key, quote] = r;
+}
+[[maybe_unused]] void expect_members(const SlideDeck& r) {
+  [[maybe_unused]] const auto& [id, title, module, kind, pages, readable, source, url, week, lecture] = r;
+}
+[[maybe_unused]] void expect_members(const DiscussionPoint& r) {
+  [[maybe_unused]] const auto& [id, text, say, kind, state] = r;
+}
+
+}  // namespace
 
 // Records. Declared static in vl::protocol so that the list and map writers of object_writer.hpp
 // find them by argument-dependent lookup.
@@ -101,6 +136,46 @@
 }
 
 namespace {
+
+// The members each message is known to have, checked in the same way as those of the records.
+
+[[maybe_unused]] void expect_members(const State& m) {
+  [[maybe_unused]] const auto& [role, session_id, timeline_offset_ms] = m;
+}
+[[maybe_unused]] void expect_members(const Tokens& m) { [[maybe_unused]] const auto& [tokens] = m; }
+[[maybe_unused]] void expect_members(const Roster& m) { [[maybe_unused]] const auto& [roster] = m; }
+[[maybe_unused]] void expect_members(const Card& m) {
+  [[maybe_unused]] const auto& [trigger, at_ms, concept_, context, fragments, answer, key, steps, name, also, lookup,
+                                source] = m;
+}
+[[maybe_unused]] void expect_members(const CardWithdrawn& m) { [[maybe_unused]] const auto& [at_ms] = m; }
+[[maybe_unused]] void expect_members(const Notes& m) { [[maybe_unused]] const auto& [outline] = m; }
+[[maybe_unused]] void expect_members(const Wrap& m) { [[maybe_unused]] const auto& [about, owe, gaps] = m; }
+[[maybe_unused]] void expect_members(const CatchUpResult& m) {
+  [[maybe_unused]] const auto& [window_min, from_ms, to_ms, now, bullets, alerts] = m;
+}
+[[maybe_unused]] void expect_members(const CatchUpEmpty& m) { [[maybe_unused]] const auto& [window_min, reason] = m; }
+[[maybe_unused]] void expect_members(const SuggestResult& m) {
+  [[maybe_unused]] const auto& [from_ms, to_ms, questions] = m;
+}
+[[maybe_unused]] void expect_members(const SuggestEmpty& m) { [[maybe_unused]] const auto& [reason] = m; }
+[[maybe_unused]] void expect_members(const AssistEmpty& m) { [[maybe_unused]] const auto& [reason] = m; }
+[[maybe_unused]] void expect_members(const ClassOver& m) { [[maybe_unused]] const auto& [stops_at] = m; }
+// A structured binding cannot have zero names, so the message without members is checked directly.
+[[maybe_unused]] void expect_members(const KeptGoing&) {
+  static_assert(std::is_empty_v<KeptGoing>, "KeptGoing has gained a member: write it in write_fields, then list it here");
+}
+[[maybe_unused]] void expect_members(const Answer& m) { [[maybe_unused]] const auto& [at_ms, state, words] = m; }
+[[maybe_unused]] void expect_members(const Slides& m) {
+  [[maybe_unused]] const auto& [decks, picked_by, switched_from] = m;
+}
+[[maybe_unused]] void expect_members(const SlideNow& m) { [[maybe_unused]] const auto& [deck_id, n, title] = m; }
+[[maybe_unused]] void expect_members(const Mode& m) {
+  [[maybe_unused]] const auto& [mode, reason, discussion_left_s] = m;
+}
+[[maybe_unused]] void expect_members(const Points& m) { [[maybe_unused]] const auto& [topic, items, nudge, at_ms] = m; }
+[[maybe_unused]] void expect_members(const Ack& m) { [[maybe_unused]] const auto& [at_ms] = m; }
+[[maybe_unused]] void expect_members(const Ended& m) { [[maybe_unused]] const auto& [reason] = m; }
 
 // Messages: the members after "type".
 
@@ -159,8 +234,8 @@
 void write_fields(ObjectWriter& o, const SuggestEmpty& m) { o.member("reason", m.reason); }
 void write_fields(ObjectWriter& o, const AssistEmpty& m) { o.member("reason", m.reason); }
 void write_fields(ObjectWriter& o, const ClassOver& m) { o.member("stops_at", m.stops_at); }
-// The object is just {"type":"kept_going"}. The empty overload is still needed because std::visit
-// must compile for every alternative.
+// The object is just {"type":"kept_going"}. The empty overload is still needed because
+// serialize_server_message refuses to compile for an alternative without one.
 void write_fields(ObjectWriter&, const KeptGoing&) {}
 void write_fields(ObjectWriter& o, const Answer& m) {
   o.member("at_ms", m.at_ms);
@@ -190,6 +265,13 @@
 }
 void write_fields(ObjectWriter& o, const Ack& m) { o.member("at_ms", m.at_ms); }
 void write_fields(ObjectWriter& o, const Ended& m) { o.member("reason", m.reason); }
+
+// Whether a message has its two overloads. Both concepts have to stay below the overloads, which
+// are found only if they are declared earlier.
+template <class M>
+concept HasFieldWriter = requires(ObjectWriter& o, const M& m) { write_fields(o, m); };
+template <class M>
+concept HasMemberList = requires(const M& m) { expect_members(m); };
 
 }  // namespace
 
@@ -200,7 +282,14 @@
   // closing brace is appended when `o` is destroyed, so the object is complete only once this
   // function returns.
   ObjectWriter o(out, kServerMessageTags[message.index()]);
-  std::visit([&o](const auto& variant) { write_fields(o, variant); }, message);
+  std::visit(
+      [&o]<class M>(const M& variant) {
+        static_assert(HasFieldWriter<M>, "a server message has no write_fields overload, so it cannot be written");
+        static_assert(HasMemberList<M>, "a server message has no expect_members overload to check its members");
+        // Skipping the call keeps the overload error from burying the assertion's text.
+        if constexpr (HasFieldWriter<M>) write_fields(o, variant);
+      },
+      message);
 }
 
 }  // namespace vl::protocol
